When keyboard focus leaves the reward button for the crest it came from, and the list has been scrolled away in the meantime, the focus disappears because that crest has no cell on display. If keys are in use, the crest should come back into view with the focus on it, whether Down or Left was pressed or the reward offer went away.

The focus is stored as an item index, `m_focused`, and `m_onReward` says whether the reward button has it instead. The button is reached with Up from the first row, and `m_focused` stays as it was while the focus is there. Down or Left then only clears `m_onReward`, and `OnStateLateUpdate` does the same when `RewardShown()` turns false. Neither path checks where the list is now. The list also scrolls by wheel and by drag, and it keeps only the rows in view alive, so the remembered crest may have no cell by the time the focus returns to it. `Target()` then probably has no control to give the focus group, and the outline vanishes.

Take `m_focused` at 2 with five crests to a row, the focus on the reward button, and the list scrolled down by 820 units, which is five rows of 164. With the present code, Down sets `m_onReward` to false and leaves the list at 820, so crest 2 is still out of view and has no cell. With the new code, the same key also calls `KeepInView()`, which should bring the list back to 0 before `Target()` looks for the cell. If the list has not moved and the row is already fully in view, the call should change nothing. Up or Right on the reward button still leaves the focus there.

The two paths need slightly different treatment. An arrow key is an explicit request to move the focus, so scrolling is right there. The offer can go away by itself, though, perhaps while someone is dragging the list, and pulling the list back under their finger would be worse than a focus that is out of view. The focus group already tracks this: `shown()` is false after a touch or a click, until a key is pressed again. In `OnStateLateUpdate` I therefore scroll only while `shown()` is true. I prefer this to scrolling inside `Target()`, because `Target()` runs in every late update and would undo any wheel scrolling at once.

A test should move the focus to the reward button, scroll the list until the first row has gone, press Down, and check that the row is back in view and the group's focused target is the same crest's button. A second test should hide the button in place of the key press, once with the outline shown and once after a touch, and expect the scroll position to change only in the first case. Both depend on `SetScrollPosition` laying out the rows at once; ordinary arrow moves probably rely on that already, but it still has to be checked.

@@ -98,8 +98,12 @@
     const int row = std::max(1, _List->numberOfCellsPerRow);
     if (m_onReward) {
         // Down or left leaves the button. m_focused was not touched meanwhile, so the focus
-        // returns to the same crest.
-        m_onReward = !(step.y < 0 || step.x < 0);
+        // returns to the same crest. The list may have been scrolled since, and a row out of view
+        // has no cell to focus, so the row is brought back first.
+        if (step.y < 0 || step.x < 0) {
+            m_onReward = false;
+            KeepInView();
+        }
     } else if (step.y > 0 && m_focused < row && RewardShown()) {
         m_onReward = true;
     } else {
@@ -143,6 +147,11 @@
 void CollectionKeys::OnStateLateUpdate() {
     if (m_onReward && !RewardShown()) {
         m_onReward = false;  // the offer has gone
+        // The focus returns to its crest, whose row may have been scrolled away. While the outline
+        // is hidden the list is in use by touch or mouse, and stays where it was put.
+        if (m_group->shown()) {
+            KeepInView();
+        }
     }
     // The rows are recycled as the list scrolls: the focused crest's cell may be another one now.
     Target();
